An archived item's name or second line that is too wide for its row ends in an ellipsis, and the row offers no way to read the rest. Two items with the same beginning then look alike right next to Delete. Hovering over such a row should show the full text of whatever is cut, and assistive technology should get it as the row's description. Rows whose text fits stay without a tool tip.

ArchivedItemRow paints its text itself. The name and the optional second line get the space between textLeft() and a point 8 px before the Unarchive button, and paintOneLine() cuts with an ellipsis whatever is wider. Nothing in the row's painting or resizing offers the full text afterwards. People, organizations and projects all use this row for their archives, so long names are to be expected, and the user may have to choose between Unarchive and Delete from the first half of a name.

A tool tip on the row is the smallest remedy. Wrapping the text would need a taller row, and a tool tip on every row would only repeat what can already be read, so I show one only when something is cut. The space for text changes only with the row's width as long as the leading view keeps its size, so resizeEvent() is the right place to decide, once the buttons have been moved. Deciding in paintEvent() would measure again on every repaint and change widget state while painting.

The check must use the same bounds as the painting, otherwise the tool tip could be missing for a line that is cut. I therefore move the 8 px margin into archivedTextRight() and use it in both places. The width comes from QFontMetricsF with the font of the same TextStyle. paintOneLine() probably measures the same way, but that still has to be checked for widths right at the limit.

In a row 360 px wide with the round mark, the text runs from 40 to 260, which leaves 220 px. A name 300 px wide is cut there today and the row sets no tool tip; with the new lines the tool tip holds the whole name. If the name takes 150 px and the second line 250 px, only the second line appears in it. When the row grows to 480 px, the space becomes 340 px, both lines fit, and the tool tip is emptied again. An empty string never counts as cut, even when a very narrow row leaves a negative width.

Qt guesses whether a tool tip is rich text, and plain text in one does not wrap. I put each cut line into a paragraph of its own and escape it, so a long name wraps and a name containing "<" appears as typed. Qt also falls back to the tool tip when a widget has no accessible description, which would hand the markup to a screen reader, so the row sets the same lines as plain text there. Both properties now belong to resizeEvent(), which overwrites any value set on the row from outside. A test should pin down a long name at a narrow width, the emptied tool tip after widening, a case where only the second line is cut, and a long name with "<" in it.

@@ -20,6 +20,7 @@
 #include "shared/components/theme/text_style.h"
 #include "shared/utils/text_painting.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -43,6 +44,15 @@
 }
 TextStyle archivedSecondLineStyle() {
     return TextStyle::make(12.5, 400);
+}
+
+// Where a row's text ends. Painting and the check for cut lines share it, so both see the same room.
+qreal archivedTextRight(const QWidget* unarchive) {
+    return unarchive->x() - 8;
+}
+
+bool archivedTextIsCut(const TextStyle& style, const QString& text, qreal room) {
+    return !text.isEmpty() && QFontMetricsF(style.font()).horizontalAdvance(text) > room;
 }
 
 } // namespace
@@ -129,6 +139,20 @@
         const QSize size = m_spec.leading->sizeHint();
         m_spec.leading->setGeometry(16, (height() - size.height()) / 2, size.width(), size.height());
     }
+    // Painted text that does not fit ends in an ellipsis, so the tool tip carries the cut lines whole.
+    const qreal room = archivedTextRight(m_unarchive) - textLeft();
+    QStringList cut;
+    if (archivedTextIsCut(archivedNameStyle(), m_spec.name, room))
+        cut.append(m_spec.name);
+    if (m_spec.secondLine && archivedTextIsCut(archivedSecondLineStyle(), *m_spec.secondLine, room))
+        cut.append(*m_spec.secondLine);
+    // A tool tip wraps only as rich text; escaping keeps a "<" in a name an ordinary character.
+    QString tip;
+    for (const QString& line : std::as_const(cut))
+        tip += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    setToolTip(tip);
+    // Without a description of its own a widget is described by its tool tip, markup included.
+    setAccessibleDescription(cut.join(QLatin1Char('\n')));
 }
 
 void ArchivedItemRow::paintEvent(QPaintEvent*) {
@@ -143,7 +167,7 @@
     const qreal left = textLeft();
     // The text stops 8 px before Unarchive, so this relies on resizeEvent() having placed the
     // button. At a width of 360 that is 260, which leaves 220 px for text starting at 40.
-    const qreal right = m_unarchive->x() - 8;
+    const qreal right = archivedTextRight(m_unarchive);
     if (m_spec.secondLine && !m_spec.secondLine->isEmpty()) {
         const qreal nameHeight = archivedNameStyle().lineHeight();
         const qreal lineHeight = archivedSecondLineStyle().lineHeight();
